The benchmarks of the many-corner holes and ellipse designs ignore whether a timed layout was actually laid. A layout that gives up early is still reported with a time, and a very good one, so it appears to meet the goal. In the step that adds a third sheet, a refused sheet also goes unnoticed. A benchmark whose layout reports failure or leaves no strips, or whose third sheet is not in the list, should end with an error saying so, with no time. Benchmarks that lay their strips should keep measuring the same work.

Except in the step that adds a sheet and for the layout before the turn in `BM_CoincidentEllipsesSheetsAndTurn`, every loop in these benchmarks passes the outcome of the layout straight to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but nobody looks at the value. `MakeLayout(...).Layout.Done` and `CalcRaskroyUserSheets` both say whether the layout came about, and the latter returns true when strips were laid. If either gives false, the loop carries on and the library reports the mean time of a layout that did not happen.

This is worse here than in an ordinary benchmark, because the figures are compared with goals such as 30 ms per layout. A layout that gives up early is fast, so a regression that breaks the layout shows up as an improvement. The only hint in `BM_ManyCornerHole` is the `strips` counter, which falls back to 0 when `Cutting.Polotna` is null. Three of the other benchmarks dereference `Polotna` without that fallback, so there a missing strip list is undefined behaviour after the loop rather than a readable result.

Take `BM_ManyCornerHole` with one texture, and suppose `Done` is false and `Polotna` is null. Under the present lines the loop runs all its iterations, the row shows a small time, and `strips` is 0. Under the new lines the first iteration calls `SkipWithError` and the function returns, so the row shows the error text and no time. If `Done` is true and there are, say, three strips, both versions time the same call and `strips` is 3.

I want one small function that takes the benchmark state, the document and the reported outcome, and answers whether there are strips. It still hands the outcome to `DoNotOptimize`, so the call stays as opaque to the optimiser as before. It also requires a strip list that is not empty, because a layout that reports success with no strips is just as useless to measure. Its extra work inside the timed region is a few pointer reads and comparisons, negligible beside a layout measured in milliseconds.

The library offers `SkipWithError` for exactly this purpose. Calling it inside a range-based `for` loop does not leave the loop, so each caller has to return at once, and the function returns a bool to make that natural. Returning also avoids the counters, which would describe nothing, and avoids `PauseTiming` or `ResumeTiming` on a state that is already in error, which newer library versions assert against. I pass a string literal, which suits both the older `const char*` signature and the newer string one.

An `assert` or an abort would be simpler, but I reject both. An assertion disappears in the release build, which is where the goals are meant to hold, and an abort would lose the rows of all the later benchmarks in the same run. Checking only once after the loop is also weaker: in the turning steps each iteration lays a newly turned drawing, so one failed layout in the middle would be hidden by a good last one.

The untimed layouts made before the loops matter too. `BM_TwoCoincidentEllipses` and `BM_FuzzedEllipsesLayout` each lay the design once beforehand and discard the result. If that first layout fails, the design is not in the state the loop is supposed to measure, so I check it the same way and return before the loop starts. In `BM_CoincidentEllipsesSheetsAndTurn` the layout before the turn is part of the timed run, and it gets the same check as the one after it.

The `kSheetAdded` step needs its own check, because `AddSheet` returns nothing. After adding, the benchmark selects `UserSheetNode{2, -1}` and deletes that sheet, trusting that the new sheet is third. `AddUserSheet` places a new sheet below the earlier ones and above the remainder, so with two sheets already there the new one has index 2. If the sheet is refused, index 2 holds the remainder or nothing at all.

With the rectangle from (500, -10) to (810, 150) accepted, the list probably reads left half, upper right, new sheet, remainder; index 2 is not a remainder and the step goes on exactly as today. With it refused, the list probably reads left half, upper right, remainder. The present lines then ask for the deletion of the remainder and report the time of the refusal. The new lines find `IsRemainder` set at index 2 and end with an error about the sheet. I make this check after `PauseTiming`, so it costs the measurement nothing.

That check proves the sheet is in the list, not that the layout made by the command succeeded, since `AddSheet` does not pass the command's outcome on. Getting at it would mean changing the shared design helper, which I leave alone. Laying the design again just to verify it would add work to every iteration, so I accept this narrower check for that one step.

To test the document inside the loops, the `doc` reference has to exist before them, so I move its declaration up in the three benchmarks that take it afterwards. `Document()` returns a reference to the editor's own member, so it follows every command and remains correct for the counters. Once the loop in `BM_ManyCornerHole` has finished, a non-empty strip list is certain, and the fallback to 0 can go. The opening comment should also tell readers that an error row means the layout did not come about.

To verify this, I would run every registered combination once and confirm that none ends in an error; I expect so, but it still has to be checked, above all for the sliver in the huge room. If one did, its present time would already be meaningless. I would then temporarily pass false as the outcome in one benchmark, and separately move the third sheet under the first two. Each should give an error row with the matching text while the remaining benchmarks still run.

@@ -12,6 +12,8 @@
 // fourth of 31 corners, the level and two identical sheets over the whole room (a
 // layout under 30 ms). The designs are tests/support/ellipse_cutouts_design.h, and
 // tests/model/ellipse_cutouts_layout_test.cpp checks that they lay what they laid.
+// A benchmark whose layout lays no strips ends with an error in place of a time: a
+// layout given up early is quick, and would pass for one that meets its goal.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -80,6 +82,16 @@
   doc.Optimize = true;
 }
 
+// Whether a layout that reported `done` left strips in the document. One that did
+// not ends the benchmark with an error; the benchmark must then return at once (the
+// loop does not end by itself, and the timer may not be touched any more).
+bool LaidStrips(benchmark::State& state, const CeilingDocument& doc, bool done) {
+  benchmark::DoNotOptimize(done);
+  if (done && doc.Cutting.Polotna && doc.Cutting.Polotna->GetCount() > 0) return true;
+  state.SkipWithError("the layout laid no strips");
+  return false;
+}
+
 void BM_ManyCornerHole(benchmark::State& state) {
   const ProgramSettings program;
   const UserSettings user;
@@ -117,13 +129,15 @@
     }
     for (auto _ : state) {
       UserSheetTarget target = UserSheetTargetOf(doc);
-      benchmark::DoNotOptimize(CalcRaskroyUserSheets(UserSheetSourceOf(doc, 0, 0), target, true));
+      if (!LaidStrips(state, doc, CalcRaskroyUserSheets(UserSheetSourceOf(doc, 0, 0), target, true))) return;
     }
   } else {
     // The layout as the area-calculation page makes it.
-    for (auto _ : state) benchmark::DoNotOptimize(MakeLayout(editor, 3).Layout.Done);
-  }
-  state.counters["strips"] = doc.Cutting.Polotna ? doc.Cutting.Polotna->GetCount() : 0;
+    for (auto _ : state) {
+      if (!LaidStrips(state, doc, MakeLayout(editor, 3).Layout.Done)) return;
+    }
+  }
+  state.counters["strips"] = doc.Cutting.Polotna->GetCount();
 }
 BENCHMARK(BM_ManyCornerHole)
     ->ArgNames({"layout", "room", "corners"})
@@ -136,8 +150,10 @@
   EllipseCutouts design;
   design.AddSheets();
   if (state.range(0) == 1) TurnContour(design.editor, false);
-  for (auto _ : state) benchmark::DoNotOptimize(MakeLayout(design.editor, 3).Layout.Done);
   const CeilingDocument& doc = design.editor.Document();
+  for (auto _ : state) {
+    if (!LaidStrips(state, doc, MakeLayout(design.editor, 3).Layout.Done)) return;
+  }
   state.counters["strips"] = doc.Cutting.Polotna->GetCount();
   state.counters["sheets"] = doc.UserPolotna ? doc.UserPolotna->GetCount() : 0;
   int corners = 0;
@@ -155,18 +171,28 @@
 void BM_TwoCoincidentEllipses(benchmark::State& state) {
   EllipseCutouts design(kTwoOverEachOther);
   design.AddSheets();
-  MakeLayout(design.editor, 3);
+  const CeilingDocument& doc = design.editor.Document();
+  if (!LaidStrips(state, doc, MakeLayout(design.editor, 3).Layout.Done)) return;
   const auto step = static_cast<EllipsesStep>(state.range(0));
   for (auto _ : state) {
     switch (step) {
-      case kLayout: benchmark::DoNotOptimize(MakeLayout(design.editor, 3).Layout.Done); break;
+      case kLayout:
+        if (!LaidStrips(state, doc, MakeLayout(design.editor, 3).Layout.Done)) return;
+        break;
       case kTurn:
         TurnContour(design.editor, false);
-        benchmark::DoNotOptimize(MakeLayout(design.editor, 3).Layout.Done);
+        if (!LaidStrips(state, doc, MakeLayout(design.editor, 3).Layout.Done)) return;
         break;
       case kSheetAdded: {
         design.AddSheet(500, -10, 810, 150);
         state.PauseTiming();
+        // The new sheet is the third, above the remainder; had it been refused, the
+        // remainder or nothing would be there.
+        const CUserPolotnoArray* sheets = doc.UserPolotna.get();
+        if (!sheets || sheets->GetCount() < 3 || sheets->GetItem(2)->IsRemainder) {
+          state.SkipWithError("the third sheet was not added");
+          return;
+        }
         design.panel.Node = UserSheetNode{2, -1};
         UserSheetContext c = design.Context();
         DeleteUserSheet(c);
@@ -175,7 +201,6 @@
       }
     }
   }
-  const CeilingDocument& doc = design.editor.Document();
   state.counters["strips"] = doc.Cutting.Polotna->GetCount();
   state.counters["sheets"] = doc.UserPolotna ? doc.UserPolotna->GetCount() : 0;
   state.counters["holes"] = doc.DopFormsContour->InnerContours->GetCount();
@@ -210,9 +235,11 @@
     }
     return MakeLayout(design.editor, 3).Layout.Done;
   };
-  MakeLayout(design.editor, 3);
-  for (auto _ : state) benchmark::DoNotOptimize(TimedStep(layout));
   const CeilingDocument& doc = design.editor.Document();
+  if (!LaidStrips(state, doc, MakeLayout(design.editor, 3).Layout.Done)) return;
+  for (auto _ : state) {
+    if (!LaidStrips(state, doc, TimedStep(layout))) return;
+  }
   state.counters["strips"] = doc.Cutting.Polotna->GetCount();
   state.counters["sheets"] = doc.UserPolotna->GetCount();
   state.counters["holes"] = doc.DopFormsContour->InnerContours->GetCount();
@@ -231,9 +258,10 @@
     auto design = std::make_unique<EllipseCutouts>();
     state.ResumeTiming();
     design->AddSheets();
-    MakeLayout(design->editor, 3);
+    const CeilingDocument& doc = design->editor.Document();
+    if (!LaidStrips(state, doc, MakeLayout(design->editor, 3).Layout.Done)) return;
     TurnContour(design->editor, false);
-    benchmark::DoNotOptimize(MakeLayout(design->editor, 3).Layout.Done);
+    if (!LaidStrips(state, doc, MakeLayout(design->editor, 3).Layout.Done)) return;
     state.PauseTiming();
     design.reset();
     state.ResumeTiming();
